When a check in the data view tests fails, the message often does not say enough to find the cause. A failed column expansion prints two bare numbers and leaves out whether login and password were asked for. The check on refused definition types stops at the first type that is accepted, so any others stay hidden. A failed sort check shows only respondent ids, not the values that were sorted. Make these failures explain themselves: name the case in full, report every wrongly accepted type in one run, and show the cell values behind a wrong order. What passes today must still pass.

The checks themselves are sound, but three kinds of them say too little when they fail. In the expansion loop, the message streams `int(c.Type)` and `c.Question` with a space between them, while `BuildDataViewToDisplay` also receives `c.LoginAndPassword`. Two cases that differ only in that flag therefore print the same message, and the reader has to recognise the case from the column strings. The two numbers are also unlabelled, so even a unique pair has to be looked up in the loop before it means anything.

The loop over refused types has a different problem. It goes through `fvtAnswerLabels`, `fvtAnswerText` and `fvtPersonalData`, and `FAIL()` returns from the test body at the first one that does not throw. If a change in the expansion made both `fvtAnswerLabels` and `fvtAnswerText` acceptable, the run would report one bare number and say nothing about the second type. When an exception does arrive with the wrong text, `EXPECT_STREQ` shows the two texts but not the type that produced them.

The sort checks compare strings of ids. Suppose the numeric flag stopped working and the ages were compared as texts with the largest first. The order would become 9, 2, 10 and then the missing age, so the check would report "2314" against "1234". That tells me that the order is wrong, but not whether the comparison went wrong or the cells themselves changed. With the cells in the message, the same failure also prints "2=9, 3=2, 1=10" followed by respondent 4 and its cell. A text comparison is then recognisable at once. What the cell of the missing age reads on the survey page still has to be checked, but no check depends on it.

I put the cell listing in the fixture as `Cells`, because both sorting tests need it and it uses the fixture's campaign and item tables. It walks the list in its current order and asks `GetCellValue` for each respondent, with the column and display mode that the sort was given. Passing the display mode matters: the text and number checks sort with `dmSurveyPage` and the date check with `dmRespondentList`, and a cell can differ between the two. The date check gets the same treatment, so a wrong order there shows the displayed dates beside the ids.

I considered putting the values into the compared strings instead, so that the expected order would read as pairs of id and value. That would tie every sort check to the display format of a cell, and a formatting change would then break tests that are about order. Streaming the listing after `EXPECT_EQ` keeps the comparison as it is. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no additional `GetCellValue` calls.

For the refused types I use `ADD_FAILURE()` in place of `FAIL()`. It still marks the test as failed, but the loop goes on to the remaining types. Nothing later in the iteration relies on the exception having been thrown, so continuing is safe. `SCOPED_TRACE` would have labelled both assertions in one line, but it would not have stopped `FAIL()` from leaving early. With `ADD_FAILURE()`, a label on each of the two messages is just as short. The comment above the `try` describes the early exit, so it has to change too.

The list holds `TModelObject` pointers, so `Cells` has to cast each one back to `TRespondentStatus`. Both sorting tests probably fill their lists with nothing else, and `TRespondentStatus` derives directly from `TModelObject`, so a `static_cast` is enough. The value type that `GetCellValue` writes is of no interest here and stays in a local variable.

No expected value changes: "1234", "4321", "1423", "3421" and "3214" are compared as before, and so are the column strings and the exception text. The short notes that explain the first and third orders move to their own lines, because they would make the longer assertions too wide. The helper needs no test of its own, since it only feeds failure messages. The quickest way to see its output is to put a wrong expected order in locally and read the message.

@@ -109,6 +109,21 @@
         return all;
     }
 
+    // Writes each respondent of the list with its cell in the column, such as "1=10, 2=9", in the
+    // order of the list. It goes into the message of a failed order check, where the ids alone do
+    // not show which values were sorted.
+    std::string Cells(const TDataView& view, const TObjectCollection& list, int column, uint8_t displayMode) {
+        std::string all;
+        for (int i = 0; i < list.Count(); ++i) {
+            auto* status = static_cast<TRespondentStatus*>(list.ObjectAt(i));
+            uint8_t valueType = 0;
+            all += (i > 0 ? ", " : "") + list.KeyAt(i) + "=" +
+                   U8(view.GetCellValue(&campaign, status, column, items.Questions, items.Answers,
+                                        displayMode, valueType, false, true));
+        }
+        return all;
+    }
+
     TSurvey survey;
     TTestItemTables items;
     TCampaign campaign;
@@ -143,7 +158,9 @@
         view.AddDefinition(
             std::make_unique<TFieldView>(c.Type, c.Type == fvtRespondent ? 3 : 0, c.Question, 0));
         view.BuildDataViewToDisplay(&survey, &items.Questions, &items.Answers, c.LoginAndPassword);
-        EXPECT_EQ(Types(view), c.Types) << int(c.Type) << " " << c.Question;
+        EXPECT_EQ(Types(view), c.Types)
+            << "definition type " << int(c.Type) << ", question " << c.Question
+            << (c.LoginAndPassword ? ", with" : ", without") << " login and password";
     }
 
     // An analysis variable lists its shown answers only: a hidden group answer has no column; an
@@ -178,13 +195,14 @@
     for (uint8_t type : {fvtAnswerLabels, fvtAnswerText, fvtPersonalData}) {
         TDataView bad;
         bad.AddDefinition(std::make_unique<TFieldView>(type, 0, 10, 0));
-        // Caught by hand because the message is compared as well as the type. FAIL leaves the
-        // whole test at the first type that does not throw.
+        // Caught by hand because the message is compared as well as the type. ADD_FAILURE lets the
+        // loop go on, unlike FAIL, so that one run names every type that does not throw.
         try {
             bad.BuildDataViewToDisplay(&survey, &items.Questions, &items.Answers, false);
-            FAIL() << int(type);
+            ADD_FAILURE() << "no exception for definition type " << int(type);
         } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "Unexpected FieldViewType in BuildDataViewToDisplay");
+            EXPECT_STREQ(e.what(), "Unexpected FieldViewType in BuildDataViewToDisplay")
+                << "definition type " << int(type);
         }
     }
 }
@@ -312,15 +330,17 @@
     // Direction 1 puts the largest number first. The numeric flag matters: compared as texts, "10"
     // would come before "2" and "9".
     view.SortRows(list, survey, items.Questions, items.Answers, 0, 1, dmSurveyPage, true, false);
-    EXPECT_EQ(order(), "1234"); // 10, 9, 2, then the empty cell read as 0
+    // 10, 9, 2, then the empty cell read as 0
+    EXPECT_EQ(order(), "1234") << Cells(view, list, 0, dmSurveyPage);
     view.SortRows(list, survey, items.Questions, items.Answers, 0, -1, dmSurveyPage, true, false);
-    EXPECT_EQ(order(), "4321");
+    EXPECT_EQ(order(), "4321") << Cells(view, list, 0, dmSurveyPage);
     view.SortRows(list, survey, items.Questions, items.Answers, 1, 1, dmSurveyPage, false, false);
-    EXPECT_EQ(order(), "1423"); // "a", then "b" and "B" tie (kept in their order "4321"), "c"
+    // "a", then "b" and "B" tie (kept in their order "4321"), "c"
+    EXPECT_EQ(order(), "1423") << Cells(view, list, 1, dmSurveyPage);
     // Starts from "1423". Direction -1 reverses the comparison, not the list, so the tied
     // respondents 4 and 2 stay in that order; a plain reversal would give "3241".
     view.SortRows(list, survey, items.Questions, items.Answers, 1, -1, dmSurveyPage, false, false);
-    EXPECT_EQ(order(), "3421");
+    EXPECT_EQ(order(), "3421") << Cells(view, list, 1, dmSurveyPage);
 
     TWideStringList row;
     TLinguisticOptions options;
@@ -384,7 +404,7 @@
         std::string ids;
         for (int i = 0; i < list.Count(); ++i)
             ids += list.KeyAt(i);
-        EXPECT_EQ(ids, "3214"); // no date, 2023, 2024, 2025
+        EXPECT_EQ(ids, "3214") << Cells(view, list, column, dmRespondentList); // no date, 2023, 2024, 2025
         list.Sort(); // back to the id order for the next view
     }
 }
